Exporting a report to PDF overwrites the target as soon as painting starts. If the export then fails, an earlier good PDF at that path is already gone, and a cut-off file can even be reported as success because only a size of zero is checked. An export should put just the finished document, with its text mapping already corrected, at the target. A failure should be reported with the same messages as now and leave the earlier file alone. Where the folder accepts no new files, an existing writable file should still be overwritten directly, without that protection.

ExportReportPdf currently constructs its QPdfWriter on the target path itself. Once p.begin(&writer) succeeds, the file at that path is open for writing, so whatever it held is lost before the first page is painted. The user who exports a corrected delivery note over yesterday's file has neither version if something goes wrong after that point.

The second half of the function then treats the file on disk as an intermediate product. It opens the file again with QFile, reads it back completely, runs fixToUnicodeMaps over the bytes, and writes the file a second time through QSaveFile if at least one entry changed. The careful write therefore protects only the first version of the new export, not the file that was there before the export began.

This leaves an odd failure case. If the second write fails, the function returns false, yet a complete PDF with uncorrected ToUnicode entries sits at the path and has replaced the earlier file. The caller is told that the file could not be written, although the file there has in fact changed.

The success check is also weak. After p.end() the only test on the result is QFileInfo(path).size() == 0. Suppose the document needs 200,000 bytes and the disk takes only 120,000. Unless p.end() itself notices, which I doubt for a short write, the size is 120,000 and the check passes. The read-back yields the same 120,000 bytes, and if no map entry in them needs changing, the function returns true for a PDF that has no proper end.

The bytes have to be in memory anyway, because fixToUnicodeMaps works on a QByteArray of the whole document. So the simplest order is to paint into memory, correct the maps there, and touch the disk once at the end. QPdfWriter accepts a QIODevice, so a QBuffer over a QByteArray can replace the path. The array that fixToUnicodeMaps receives is then the one the writer filled, and the read-back has no purpose any more.

I considered keeping the path-based writer and pointing it at a temporary file beside the target. That would protect the earlier file too, but it keeps the double write and the read-back, and it adds a temporary name and its clean-up on every failure path. I also considered handing an open QSaveFile directly to the writer, but then the map correction would have to read back and rewrite data inside a file that is still being saved. Memory is the better place, since the present code already holds the full document there.

I split the work in two. A file-local renderPdf takes the report and returns the finished bytes, or an empty array if the document cannot be started or finished. It keeps the present page setup, the resolution and the rule that an empty report still gives one page. ExportReportPdf keeps its signature and becomes the part that deals with the folder, the messages and the disk. The command line tools, the preview window and the benchmark call ExportReportPdf with the same three arguments, so none of them has to change.

Object lifetime needs some care in renderPdf. The writer holds a pointer to the buffer, and the buffer holds a pointer to the array, so they are declared in the order array, buffer, writer, and then the painter. Destruction runs in reverse, and nothing points at a dead object on any of the early returns. The array is returned only after p.end() succeeds, so a half-finished document never leaves the function.

With a single write, the return value of fixToUnicodeMaps loses its only use here. It counts changes just so that the caller can skip the second write when the count is zero. Now the write always happens, so the function can return void and the counter can go. The replacement itself stays as it is: four hex digits are exchanged for four hex digits, so the byte count stays the same and the offsets inside the document stay valid.

The final step always goes through QSaveFile. It writes to a temporary file and renames that file over the target in commit(), so a failed write leaves the target as it was. In the example above, either out.write(pdf) returns something other than 200,000 or commit() reports the failed flush. Both lead to false with the 无法写入文件 message, and the earlier PDF is still there.

One case would get worse with a plain QSaveFile. When the folder does not allow new files but the target exists and is writable, the present code can write directly and succeeds as long as no map entry needs changing. QSaveFile would refuse, because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), so such a target is still overwritten in place. There the earlier file is not protected against a failed write, which is the price of keeping that export possible. As a side effect, the export now also succeeds there when map entries do need changing, where the present second write fails on open.

The error texts stay the same. A missing folder still gives 文件夹 %1 不存在 before anything is painted. A failure to start or finish the document, and a failure to open, write or commit the target, all give 无法写入文件 %1 with native separators. Since that message is needed in two places, a small lambda sets it and returns false. The null check on error stays inside it, because callers may pass no error string.

There is one visible difference in timing. Today an unwritable target is refused at p.begin, before painting. With the new order the whole report is painted first, and only then is the refusal discovered. I accept this because opening the target early would truncate it in the direct-write case, which is exactly what should not happen while painting can still fail. A refused export costs the time of one rendering and nothing else.

A test should first export to a fresh path and check that the function returns true and that the file starts with %PDF and ends with %%EOF. It should then export over an existing file and check that the new document replaces it completely. For failure, a target path that is itself a directory is a portable choice: the function must return false, set the message with that path, and leave the directory in place. On systems with a small quota or a full test volume, the stronger check is that a known earlier file is byte for byte the same after a failed export. An empty report should still produce a valid file with one page.

@@ -3,15 +3,15 @@
  * to a list of fallback families. PaintReportObject draws one line, rectangle or text cell in
  * device units, and PaintReportPage converts each item's millimetre rectangle through the device's
  * logical DPI before handing it on. ExportReportPdf runs PaintReportPage page by page on a 600 dpi
- * QPdfWriter. It then reads the finished file back and rewrites ToUnicode map entries in place, so
- * text extracted from the PDF uses common ideographs instead of the lower code points that share
- * their glyphs. The glyph table behind that rewrite is built once per process from the installed
- * Noto CJK fonts.
+ * QPdfWriter that writes to memory. It then rewrites ToUnicode map entries of the finished document
+ * in place, so text extracted from the PDF uses common ideographs instead of the lower code points
+ * that share their glyphs, and saves the result to the target in one step. The glyph table behind
+ * that rewrite is built once per process from the installed Noto CJK fonts.
  */
 #include "ReportPainter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
@@ -205,13 +205,12 @@
 
 // Rewrites the destination code points of the ToUnicode maps in place (same length, so the file's
 // offsets stay valid).
-int fixToUnicodeMaps(QByteArray& pdf)
-{
-    // Without an installed CJK font the table is empty and the file is left untouched.
+void fixToUnicodeMaps(QByteArray& pdf)
+{
+    // Without an installed CJK font the table is empty and the document stays as it was painted.
     const QHash<char16_t, char16_t>& forms = unifiedForms();
     if (forms.isEmpty())
-        return 0;
-    int changed = 0;
+        return;
     auto fixToken = [&](qsizetype at) {
         // The four hex digits after '<' are read as the mapped code point, and only code points
         // present in the table are rewritten.
@@ -224,7 +223,6 @@
         // unchanged.
         const QByteArray hex = QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
         pdf.replace(at + 1, 4, hex);
-        ++changed;
     };
     for (const char* section : {"bfrange", "bfchar"}) {
         const QByteArray begin = QByteArray("begin") + section;
@@ -268,22 +266,21 @@
             pos = stop;
         }
     }
-    return changed;
-}
-
-} // namespace
-
-// The target folder must already exist; none is created.
-bool ExportReportPdf(const RenderedReport& report, const QString& path, QString* error)
-{
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QFileInfo(dir).isDir()) {
-        if (error) *error = QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(dir));
-        return false;
-    }
+}
+
+// Paints every page into a PDF document held in memory. An empty result means that the document
+// could not be started or finished; a half-finished one is never returned.
+QByteArray renderPdf(const RenderedReport& report)
+{
+    // The writer points at the buffer and the buffer at the array, so they are declared in the
+    // order that destroys the writer first and the array last.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     // Without a layout the default page setup and an empty title are used.
     const ReportPageSetup setup = report.layout ? report.layout->page : ReportPageSetup();
-    QPdfWriter writer(path);
+    QPdfWriter writer(&buffer);
     // At 600 dpi, PaintReportPage converts millimetres at 600 / 25.4 ≈ 23.6 device units per mm.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Tarvo"));
@@ -295,10 +292,8 @@
                              setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     writer.setPageLayout(layout);
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error) *error = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!p.begin(&writer))
+        return {};
     // An empty report still yields a one-page file.
     const int pages = std::max(1, report.pageCount());
     for (int i = 0; i < pages; ++i) {
@@ -306,26 +301,38 @@
             writer.newPage();
         PaintReportPage(p, report, i);
     }
-    // end() finishes the file, and an empty file after it also counts as a failure.
-    if (!p.end() || QFileInfo(path).size() == 0) {
+    // The document is complete only after end().
+    if (!p.end())
+        return {};
+    return pdf;
+}
+
+} // namespace
+
+// The target folder must already exist; none is created. The document is finished in memory before
+// the target is opened, so a failure while painting leaves an earlier file at the path as it was.
+bool ExportReportPdf(const RenderedReport& report, const QString& path, QString* error)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo(dir).isDir()) {
+        if (error) *error = QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    const auto writeFailed = [&] {
         if (error) *error = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
         return false;
-    }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    QByteArray pdf = in.readAll();
-    in.close();
-    // The file is rewritten only when at least one map entry changed. QSaveFile is used so a
-    // failed write leaves the first version in place.
-    if (fixToUnicodeMaps(pdf) > 0) {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
-            if (error) *error = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-    }
+    };
+    QByteArray pdf = renderPdf(report);
+    if (pdf.isEmpty())
+        return writeFailed();
+    fixToUnicodeMaps(pdf);
+    // QSaveFile writes a temporary file and renames it over the target in commit(), so a failed
+    // write, a full disk for example, keeps the earlier file.
+    QSaveFile out(path);
+    // A folder that takes no new files has no room for the temporary file. An existing writable
+    // target is then overwritten directly, without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        return writeFailed();
     return true;
 }
